Several of the XMLParser tests judge a successful parse by its return code and a count. The translation cases compare only how many records come back, the keypad cases mostly ignore the characters of the key, and the lone-filter and prolog cases never look at the entry itself. A parser that mixed up ids, names or characters could still pass them. These tests should compare the complete parsed content, with readable failures, and should also cover an empty filter, an entry that follows a nested filter, an unnamed tag beside a named one, and an incomplete key among complete ones.

The weakness is in what the tests compare after a successful parse. In translations() the only check on the vector is its size against the records column, where -1 stands for 1. In singleFilterRoot() the checks are one filter and one entry. In the prolog test they are one filter with the name "Make". None of these looks at an id, a display name or a stored translation, although those are what the parser exists to deliver.

The row "two tags" shows the gap well. Its document holds a tag "Make" with a German name "Marke" and a tag "m1" with a Korean name. Today the row expects code 0 and 2 records, so two blank records would satisfy it. It would also pass if "Marke" were stored under the wrong language. I want the row to expect two lines, "Make: de=Marke" and the matching one for "m1", so that either fault is reported.

The keypad rows have a similar gap. keypadKeys() compares the count, and for the first key the special flag and the geometry. The characters are compared only when the current data tag equals one particular string. The row "special other text is not special" gives 65 and 97 as its characters, and nothing checks them. The comment beside the tag comparison admits the other problem: if the text of the tag changes, those two checks silently disappear.

I could add more columns and more QCOMPARE lines to each test. That grows badly for a tree, where each entry has an id, a display name, the name of its filter and a hash of translations, and where nodes sit at several levels. Equality operators on the records would be another way, but the records belong to a shared header, and a failed comparison would say only that two values differ. Turning a result into a list of text lines avoids both problems. QCOMPARE on two QStringList values already appears in goodFilterTree(), and it reports the position of the first differing line.

So I want three small helpers in the anonymous namespace, one for each kind of result. The tree helper writes one line per filter and one per entry, indented by level, with the filters below an entry directly after it. The translation helper writes one line per record. The keypad helper writes the two characters as numbers, followed by the position, the size and the special flag. Numbers suit the keypad because a character of value 0 would not be legible in a failure message.

The translated names are kept in hashes, and a QHash has no fixed iteration order. The text of a hash therefore has to be sorted before it is joined, or the expected lines would depend on the hash seed. Sorting whole "language=name" pairs is enough. For the filter "Make" with a German name it gives "de=Marke, default=Make", because '=' sorts before 'f'. I write the helper as a template over the container, since it needs nothing but iterators with key() and value().

The tree helper is a template too, for a similar reason. It calls itself for the filters inside an entry, and it should accept that member as well as the vector that parseTagXML() fills, without assuming more about the member than that it holds filters. The indent grows by 4 for each nested filter, because an entry is already written 2 further in than its own filter.

For goodFilterTree() I leave every present check in place, since their comments explain individual rules, and compare the complete tree after them. The expected text has 8 lines, for 3 filters and 5 entries. The entry "m1b" is the most interesting one. Its line keeps the display name from the file while its hash reads "default=Star, fr=Étoile FR". The line for "m2" shows that an entry after a nested filter belongs to "Make" again.

That return to the outer filter deserves a document of its own with more levels. I want a tree that starts with a filter without entries, then goes down through "Make", "Model" and "Trim", and continues with one more entry on the way back up at each of the two outer levels. Entry 4 must carry "Model" and entry 5 must carry "Make". A reader that held the current filter name in one shared variable would give both of them "Trim", and the outline would show it. The empty filter must keep its place in front.

The translation test needs care around the untouched vector. At present a size of 1 is taken to mean that the record "kept" survived, which would also hold for a different single record. I give that record a translation and expect the line "kept: de=alt" for the empty text and for the invalid document. An empty list then means that the vector was replaced by an empty one, as -1 and 0 distinguish today. The comments about the column and the starting record have to describe this instead.

Two mixed cases are also worth adding, because the present rows show only the pure ones. A tag without a name is skipped when it is alone, giving 0 records, so beside a named tag it should leave just the named one. An incomplete key is left out without an error of its own, and 0x100000 arises only because no key remains. With a complete key on either side the code should be 0, with two keys in document order. Both expectations follow from what the present rows and their comments already state.

The keypad rows then need just one expected list in place of the count and the special flag. For the row whose upper-case character is 65601 and whose lower-case text is "x", the current code checks 65 and 0 through the tag comparison. Under the new form the row itself expects "65/0 at 1,2 size 3x4", and the dependence on the tag disappears. The row with five of six attributes expects an empty list, so the guard against reading the first key of an empty vector is no longer needed.

No check gets weaker by this. Where a count, a flag or a geometry comparison goes away, equality of the lists implies it: the number of lines is the number of keys, and each line carries the position, the size and the flag. The key's description is not part of the line. These rows do not set or check it today, and I would rather not claim something about it that they do not establish.

The parser itself stays as it is, and the expectations rest on rules that the tests already state. The one I rely on most is that a node without translations holds only its own name under "default". The comments on translations describe it that way, but the parser's source still has to be checked to confirm that it adds no further key. The invariants to pin down are the complete content, the document order and the nearest filter name for each entry.

@@ -36,6 +36,58 @@
 QByteArray filters(const QByteArray& body)
 {
     return "<Filters ContentVersion=\"1\">" + body + "</Filters>";
+}
+
+// Joins the names in a hash as "language=name". They are sorted, because a hash has no order of
+// its own that a test could expect.
+template <typename Names>
+QString nameList(const Names& names)
+{
+    QStringList pairs;
+    for (auto it = names.constBegin(); it != names.constEnd(); ++it)
+        pairs << QStringLiteral("%1=%2").arg(it.key(), it.value());
+    pairs.sort();
+    return pairs.join(QStringLiteral(", "));
+}
+
+// The outlines write a whole result as text, so that one comparison covers all of it and a failure
+// names the first line that differs. Here each filter and each entry has a line, indented by
+// level, and the filters below an entry follow it directly.
+template <typename Filters>
+QStringList filterOutline(const Filters& tree, int indent = 0)
+{
+    const QString margin(indent, QLatin1Char(' '));
+    QStringList lines;
+    for (const TAG_FILTER_T& filter : tree) {
+        lines << QStringLiteral("%1Filter %2 [%3]").arg(margin, filter.name, nameList(filter.filterNameHash));
+        for (const TAG_ENTRY_T& entry : filter.entries) {
+            lines << QStringLiteral("%1  Entry %2 \"%3\" of %4 [%5]")
+                         .arg(margin, entry.data.id, entry.data.displayName, entry.data.filterName, nameList(entry.data.nameHash));
+            lines += filterOutline(entry.filters, indent + 4);
+        }
+    }
+    return lines;
+}
+
+QStringList translationOutline(const QVector<TRANSLATION_T>& records)
+{
+    QStringList lines;
+    for (const TRANSLATION_T& record : records)
+        lines << QStringLiteral("%1: %2").arg(record.id, nameList(record.translations));
+    return lines;
+}
+
+// Writes the characters as numbers, so that one without a visible shape can be read too.
+QStringList keypadOutline(const QVector<KEYPAD_BUTTON_T>& keys)
+{
+    QStringList lines;
+    for (const KEYPAD_BUTTON_T& key : keys)
+        lines << QStringLiteral("%1/%2 at %3,%4 size %5x%6%7")
+                     .arg(key.characterCap.unicode()).arg(key.characterLow.unicode())
+                     .arg(key.geometry.x()).arg(key.geometry.y())
+                     .arg(key.geometry.width()).arg(key.geometry.height())
+                     .arg(key.special ? QStringLiteral(" special") : QString());
+    return lines;
 }
 
 // Neither path exists, which makes the parser take the schemas from its resources. The tests then
@@ -102,6 +154,18 @@
         // not among them.
         QCOMPARE(parser.getAllFilterNamesForEntry(alba), QStringList{QStringLiteral("Model")});
         QCOMPARE(tree[1].entries[0].data.displayName, QStringLiteral("2024"));
+        // The checks above explain single rules; this one covers every node, so nothing may be
+        // lost, moved or translated by mistake elsewhere in the tree.
+        const QStringList expected{
+            QStringLiteral("Filter Make [de=Marke, default=Make]"),
+            QStringLiteral("  Entry m1 \"Alba\" of Make [default=Alba]"),
+            QStringLiteral("    Filter Model [default=Model]"),
+            QStringLiteral("      Entry m1a \"Corsa\" of Model [default=Corsa]"),
+            QStringLiteral("      Entry m1b \"Étoile\" of Model [default=Star, fr=Étoile FR]"),
+            QStringLiteral("  Entry m2 \"Birk\" of Make [default=Birk]"),
+            QStringLiteral("Filter Year [default=Year]"),
+            QStringLiteral("  Entry y1 \"2024\" of Year [default=2024]")};
+        QCOMPARE(filterOutline(tree), expected);
     }
 
     // A lone Filter is accepted as root, without the ContentVersion that Filters must have, and
@@ -113,6 +177,33 @@
         QCOMPARE(parser.parseTagXML("<Filter Name=\"Only\"><Entry Id=\"a\" Name=\"A\"/></Filter>", tree, {}), 0);
         QCOMPARE(tree.size(), 1);
         QCOMPARE(tree[0].entries.size(), 1);
+        const QStringList expected{QStringLiteral("Filter Only [default=Only]"),
+                                   QStringLiteral("  Entry a \"A\" of Only [default=A]")};
+        QCOMPARE(filterOutline(tree), expected);
+    }
+
+    // Entries 4 and 5 come after a nested filter has ended and must carry the name of their own
+    // filter again. The filter without entries keeps its place in front.
+    void entriesAfterNestedFilters()
+    {
+        XMLParser parser = builtInParser();
+        QVector<TAG_FILTER_T> tree;
+        const QByteArray doc = filters("<Filter Name=\"Empty\"/><Filter Name=\"Make\"><Entry Id=\"1\" Name=\"A\">"
+                                       "<Filter Name=\"Model\"><Entry Id=\"2\" Name=\"B\">"
+                                       "<Filter Name=\"Trim\"><Entry Id=\"3\" Name=\"C\"/></Filter></Entry>"
+                                       "<Entry Id=\"4\" Name=\"D\"/></Filter></Entry><Entry Id=\"5\" Name=\"E\"/></Filter>");
+        QCOMPARE(parser.parseTagXML(doc, tree, QVector<TRANSLATION_T>()), 0);
+        const QStringList expected{
+            QStringLiteral("Filter Empty [default=Empty]"),
+            QStringLiteral("Filter Make [default=Make]"),
+            QStringLiteral("  Entry 1 \"A\" of Make [default=A]"),
+            QStringLiteral("    Filter Model [default=Model]"),
+            QStringLiteral("      Entry 2 \"B\" of Model [default=B]"),
+            QStringLiteral("        Filter Trim [default=Trim]"),
+            QStringLiteral("          Entry 3 \"C\" of Trim [default=C]"),
+            QStringLiteral("      Entry 4 \"D\" of Model [default=D]"),
+            QStringLiteral("  Entry 5 \"E\" of Make [default=E]")};
+        QCOMPARE(filterOutline(tree), expected);
     }
 
     // Comments and processing instructions are nodes of the document too and stand before the
@@ -135,6 +226,9 @@
         QCOMPARE(parser.parseTagXML(doc, tree, {}), 0);
         QCOMPARE(tree.size(), 1);
         QCOMPARE(tree[0].name, QStringLiteral("Make"));
+        const QStringList expected{QStringLiteral("Filter Make [default=Make]"),
+                                   QStringLiteral("  Entry 1 \"A\" of Make [default=A]")};
+        QCOMPARE(filterOutline(tree), expected);
     }
 
     // Two kinds of result: 1 for text that is empty, malformed or against the schema, and
@@ -242,33 +336,41 @@
         QVERIFY(!server.hasPendingConnections());
     }
 
-    // In the records column -1 means that the caller's vector is left as it was, while 0 means
-    // that it was replaced by an empty one.
+    // The records column holds the outline of the vector after the call. The line in "kept" means
+    // that the caller's vector is left as it was, while an empty list means that it was replaced
+    // by an empty one.
     void translations_data()
     {
         QTest::addColumn<QByteArray>("xml");
         QTest::addColumn<int>("code");
-        QTest::addColumn<int>("records");
+        QTest::addColumn<QStringList>("records");
+        const QStringList kept{QStringLiteral("kept: de=alt")};
         // Unlike an empty filter document, which gives 1, empty translations are a success that
         // changes nothing.
-        QTest::newRow("empty text keeps nothing and succeeds") << QByteArray() << 0 << -1;
-        QTest::newRow("invalid") << QByteArray("<Tags><Bad/></Tags>") << 1 << -1;
+        QTest::newRow("empty text keeps nothing and succeeds") << QByteArray() << 0 << kept;
+        QTest::newRow("invalid") << QByteArray("<Tags><Bad/></Tags>") << 1 << kept;
         QTest::newRow("two tags") << QByteArray("<Tags><Tag Name=\"Make\"><Translation Name=\"de\">Marke</Translation></Tag>"
-                                               "<Tag Name=\"m1\"><Translation Name=\"ko\">작업</Translation></Tag></Tags>") << 0 << 2;
-        QTest::newRow("tag without name skipped") << QByteArray("<Tags><Tag><Translation Name=\"de\">x</Translation></Tag></Tags>") << 0 << 0;
+                                               "<Tag Name=\"m1\"><Translation Name=\"ko\">작업</Translation></Tag></Tags>")
+                                  << 0 << QStringList{QStringLiteral("Make: de=Marke"), QStringLiteral("m1: ko=작업")};
+        QTest::newRow("tag without name skipped") << QByteArray("<Tags><Tag><Translation Name=\"de\">x</Translation></Tag></Tags>") << 0 << QStringList();
+        QTest::newRow("tag without name beside a named one")
+            << QByteArray("<Tags><Tag><Translation Name=\"de\">x</Translation></Tag>"
+                          "<Tag Name=\"t\"><Translation Name=\"de\">y</Translation></Tag></Tags>")
+            << 0 << QStringList{QStringLiteral("t: de=y")};
     }
     void translations()
     {
         QFETCH(QByteArray, xml);
         QFETCH(int, code);
-        QFETCH(int, records);
-        XMLParser parser = builtInParser();
-        // Starts with one record so that both outcomes can be told apart: a size of 1 shows that
-        // it was kept, any other size that the parser replaced it.
+        QFETCH(QStringList, records);
+        XMLParser parser = builtInParser();
+        // Starts with one record so that both outcomes can be told apart: its line is still there
+        // if the vector was kept, and gone if the parser replaced it.
         QVector<TRANSLATION_T> result(1);
         result[0].id = QStringLiteral("kept");
+        result[0].translations.insert(QStringLiteral("de"), QStringLiteral("alt"));
         QCOMPARE(parser.parseTagLanguageXML(xml, result), code);
-        QCOMPARE(result.size(), records < 0 ? 1 : records);
+        QCOMPARE(translationOutline(result), records);
     }
 
     // The second "fr" overwrites the first, and the Translation without a Name adds no entry, so a
@@ -281,6 +383,7 @@
                                             "<Translation>nameless</Translation>"
                                             "<Translation Name=\"fr\">deux</Translation></Tag></Tags>", result), 0);
         QCOMPARE(result.size(), 1);
+        QCOMPARE(translationOutline(result), QStringList{QStringLiteral("t: fr=deux")});
         QCOMPARE(result[0].translations.size(), 1);
         QCOMPARE(result[0].translations.value(QStringLiteral("fr")), QStringLiteral("deux"));
     }
@@ -318,47 +421,41 @@
     {
         QTest::addColumn<QByteArray>("xml");
         QTest::addColumn<int>("code");
-        QTest::addColumn<int>("count");
-        QTest::addColumn<bool>("special");
-        QTest::newRow("empty text") << QByteArray() << 0x100000 << 0 << false;
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("empty text") << QByteArray() << 0x100000 << QStringList();
         // The height is missing. The key is left out without an error of its own, and as no key
         // remains the result is the same as for empty text.
         QTest::newRow("five of six attributes skipped")
-            << QByteArray("<k><a characterCap=\"65\" characterLow=\"97\" xCoord=\"1\" yCoord=\"2\" width=\"3\"/></k>") << 0x100000 << 0 << false;
+            << QByteArray("<k><a characterCap=\"65\" characterLow=\"97\" xCoord=\"1\" yCoord=\"2\" width=\"3\"/></k>") << 0x100000 << QStringList();
+        // The second key has no width. Its neighbours remain, so this is a success.
+        QTest::newRow("incomplete key between two complete ones")
+            << QByteArray("<k><a characterCap=\"65\" characterLow=\"97\" xCoord=\"1\" yCoord=\"2\" width=\"3\" height=\"4\"/>"
+                          "<a characterCap=\"66\" characterLow=\"98\" xCoord=\"4\" yCoord=\"2\" height=\"4\"/>"
+                          "<a characterCap=\"67\" characterLow=\"99\" xCoord=\"7\" yCoord=\"2\" width=\"3\" height=\"4\"/></k>")
+            << 0 << QStringList{QStringLiteral("65/97 at 1,2 size 3x4"), QStringLiteral("67/99 at 7,2 size 3x4")};
         // Characters are given as decimal code points: 44032 is U+AC00, 가. Keys are found by their
         // attributes at any depth, whatever the element is called.
         QTest::newRow("any element name, special after trim and upper-case")
             << QByteArray("<layout><row><button characterCap=\"44032\" characterLow=\"44032\" xCoord=\"1\" yCoord=\"2\" width=\"3\" height=\"4\" special=\" true \"/></row></layout>")
-            << 0 << 1 << true;
+            << 0 << QStringList{QStringLiteral("44032/44032 at 1,2 size 3x4 special")};
         QTest::newRow("special other text is not special")
             << QByteArray("<k><key characterCap=\"65\" characterLow=\"97\" xCoord=\"1\" yCoord=\"2\" width=\"3\" height=\"4\" special=\"yes\"/></k>")
-            << 0 << 1 << false;
-        // 65601 is 65536 + 65, so keeping the low 16 bits leaves 65, the letter A.
+            << 0 << QStringList{QStringLiteral("65/97 at 1,2 size 3x4")};
+        // 65601 is 65536 + 65, so keeping the low 16 bits leaves 65, the letter A. The "x" is no
+        // number and reads as 0.
         QTest::newRow("code point above 16 bits keeps the low unit")
             << QByteArray("<k><key characterCap=\"65601\" characterLow=\"x\" xCoord=\"1\" yCoord=\"2\" width=\"3\" height=\"4\"/></k>")
-            << 0 << 1 << false;
+            << 0 << QStringList{QStringLiteral("65/0 at 1,2 size 3x4")};
     }
     void keypadKeys()
     {
         QFETCH(QByteArray, xml);
         QFETCH(int, code);
-        QFETCH(int, count);
-        QFETCH(bool, special);
+        QFETCH(QStringList, expected);
         XMLParser parser = builtInParser();
         QVector<KEYPAD_BUTTON_T> keys;
         QCOMPARE(parser.parseKeypadXML(xml, keys), code);
-        QCOMPARE(keys.size(), count);
-        // Rows without keys stop here, as keys[0] must not be read from an empty vector.
-        if (count) {
-            QCOMPARE(keys[0].special, special);
-            QCOMPARE(keys[0].geometry, QRect(1, 2, 3, 4));
-        }
-        // Applies to one data row, chosen by its tag. The text has to match the row's name
-        // exactly, or these two checks would silently be left out.
-        if (QTest::currentDataTag() == QByteArray("code point above 16 bits keeps the low unit")) {
-            QCOMPARE(keys[0].characterCap, QChar(ushort(65601 & 0xFFFF)));
-            QCOMPARE(keys[0].characterLow, QChar(ushort(0))); // no number reads as 0
-        }
+        QCOMPARE(keypadOutline(keys), expected);
     }
 };
 
